The flush trace driver can exit 0, or spoil its own trace, when its input or a step is not what it expects. Leftover `settings`, `cache` or `step-…` entries go unnoticed, an empty argument is accepted as a folder, and a tombstone write answered with a conflict passes as done. The trace test then judges steps that did not do their work. Refuse such folders before the first step, with a message that says why, and treat an empty argument as wrong usage. Say why the workspace cannot be made, and fail the create, delete and attachment steps when their answer is not the expected one.

This program exists so that its system calls can be read afterwards, which makes exit status 0 a promise about the trace: each announced step did the work its name says. The present code checks for reported errors, but in several places it does not notice an answer or a starting state that means the work was not done. The trace then looks thinner than it should, and whoever reads it looks for a lost flush in the storage code instead of a bad run.

The first gap is the starting folder. The usage line asks for an empty folder, yet `run` checks this only indirectly, because `mkdir` on `workspace` fails when that name is taken. The steps also make folders under `settings` and `cache`, and nothing looks for those two names in advance. `make_folder_all` documents an existing folder as no error, and opening a cache file is meant to work when the file is already there. Leftovers of either name therefore let the run finish without the creations the trace is supposed to show.

The markers have a related weakness. `announce` unlinks a name that should not exist and ignores the answer, and its comment says that the trace shows `-1 ENOENT`. If a file called `step-create` is in the folder, the call succeeds, the file is deleted, and the trace contains a successful unlink where a failing one is documented. Whatever cuts the trace into steps probably looks for the documented form, so that boundary could be missed.

I could make `announce` report whether it got ENOENT, but every call would then have to handle that answer, and the file would already be deleted by the time the problem is known. Looking at the folder once, before anything is made, is simpler and destroys nothing. `list_dir` gives the names, and one predicate decides whether a name belongs to the steps. The marker prefix becomes a constant used by both the predicate and `announce`, so the two cannot drift apart.

The strictest check would refuse any entry at all. I prefer to refuse only `workspace`, `settings`, `cache` and names that begin with `step-`. A trace file or a log that the caller keeps in the same folder does not disturb any step, and a run with such a file works today, so refusing it would break a harmless use. The header comment has to state this rule, since "empty" alone no longer describes exactly what is checked.

Take a folder that holds only a directory named `cache`. Today `mkdir` creates `workspace` next to it, the set-up succeeds, and the steps begin with the leftover still in place. With the check, `find_obstacle` answers `the folder already has "cache"`, the set-up fails with that message, and `workspace` is not created. A folder that does not exist, or a path that names a regular file, is refused at the same point with `cannot list the folder: ` followed by the system's text.

An empty argument is a different mistake, typically an unset variable in a script. `main` tests only `argc != 2`, so `""` reaches `run`. `join_path` is documented as base, a slash and the name, which makes the workspace path `/workspace`, in the root of the file system. With sufficient rights, the driver would create it there. Listing `""` would fail anyway, but the real error is in how the program was called, so it belongs with the usage message and exit status 2, and the header comment should mention that status.

Next come the answers of the steps. The delete step looks only at `remove.ok()`, but a `MutationOutcome` can be a conflict, which is a successful `Result` meaning that nothing was written. Today such an answer goes straight on to the attachment step. The write uses `WritePrecondition::absent()` in a workspace that this run has just made, so the only right answer is Created, which has tag 0. Any other tag should fail the step with `the tombstone was not written`.

The create step is closer to correct, because a conflict carries no version and is caught by `create->version()`. However, Updated and Unchanged both carry a version, and Unchanged means that nothing was written. Comparing the tag with 0 accepts exactly the answer this step is about and still rejects a conflict. Created always holds a version, so code that uses the version after this check stays safe, and the message can remain as it is.

The attachment removal has a quieter problem. It takes the name by cutting `kAttachmentFolderName.size() + 1` characters from `relative_path`, without looking at what it cuts. `remove_attachment_file` documents a file that is not there as no failure once the folder is flushed, so a wrongly cut name could be answered as done while the attachment stays on disk. I check that the path begins with `attachments/` and has something after it, and I do this before the removal is announced, so a bad path is blamed on the step that produced it. A normal path such as `attachments/` plus a UUID yields the same name as before.

I considered confirming results on disk, for example with a stat after the removal. That would put extra system calls inside the steps being traced, and the driver should not add noise to what it measures. All the new step checks therefore look only at values already in memory. The one added system-level action is the listing, which happens before the first marker, where the set-up already makes and opens the workspace. I still have to check that the trace test ignores what comes before that marker, though the existing set-up calls suggest it does.

The `mkdir` failure also deserves its reason. Once leftovers are caught earlier, what remains is mostly missing permission or a full disk, and the fixed text hides which one it is. I copy `errno` into an `OsError` at once and append its text. A test should pin down that a fresh folder still gives 0, that one with a leftover `cache` gives 1 and gains no `workspace`, that a `step-create` file survives the refusal, that an unrelated file is tolerated, and that an empty argument gives 2.

@@ -8,14 +8,24 @@
 //
 //   flush_trace_driver <empty folder>
 //
-// Exits 0 when every step answered as done, 1 otherwise (the failure on standard error).
+// The folder must exist and have no entry named "workspace", "settings", "cache" or
+// "step-...": a step that finds its folders already made, or a marker that finds a file to
+// delete, would leave a trace that does not show what the step is about. Any other entry
+// is left alone.
+//
+// Exits 0 when every step answered as done, 1 otherwise (the failure on standard error),
+// 2 when it is not called with exactly one folder name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/workspace_cache.h"
 #include "storage/attachments.h"
@@ -31,9 +41,30 @@
 
 using namespace quillory;
 
-// Appears in the trace as unlinkat(AT_FDCWD, "<folder>/step-<name>", 0) = -1 ENOENT.
+// What the name of every marker begins with.
+constexpr std::string_view kMarkerPrefix = "step-";
+
+// Whether the steps make a folder of this name, or a marker may have it.
+bool is_used_by_steps(std::string_view name) {
+  return name == "workspace" || name == "settings" || name == "cache" ||
+         name.starts_with(kMarkerPrefix);
+}
+
+// Why the steps cannot run in `folder`, none when they can. Looked at once, before the first
+// marker, so that no step has calls in the trace that are not its own.
+std::optional<std::string> find_obstacle(FileSystem& fs, const std::string& folder) {
+  FsResult<std::vector<std::string>> names = fs.list_dir(folder);
+  if (!names.ok()) return "cannot list the folder: " + names.error().text();
+  for (const std::string& name : *names) {
+    if (is_used_by_steps(name)) return "the folder already has \"" + name + "\"";
+  }
+  return std::nullopt;
+}
+
+// Appears in the trace as unlinkat(AT_FDCWD, "<folder>/step-<name>", 0) = -1 ENOENT, as
+// find_obstacle has refused a folder where a marker's name is taken.
 void announce(const std::string& folder, const std::string& step) {
-  const std::string marker = join_path(folder, "step-" + step);
+  const std::string marker = join_path(folder, std::string(kMarkerPrefix) + step);
   (void)::unlinkat(AT_FDCWD, marker.c_str(), 0);
 }
 
@@ -44,8 +75,14 @@
 
 int run(const std::string& folder) {
   FileSystem& fs = default_file_system();
+  if (std::optional<std::string> obstacle = find_obstacle(fs, folder)) {
+    return fail("set-up", *obstacle);
+  }
   const std::string root = join_path(folder, "workspace");
-  if (::mkdir(root.c_str(), 0777) != 0) return fail("set-up", "cannot make the workspace");
+  if (::mkdir(root.c_str(), 0777) != 0) {
+    const OsError error{errno};
+    return fail("set-up", "cannot make the workspace: " + error.text());
+  }
   Result<FolderHandle> top = open_workspace_root(fs, root);
   if (!top.ok()) return fail("set-up", top.error().message);
   const std::string_view id = workspace_test::kId;
@@ -56,7 +93,7 @@
   Result<MutationOutcome> create = write_entity_file(fs, *top, EntityType::Person, created,
                                                      WritePrecondition::absent());
   if (!create.ok()) return fail("create", create.error().message);
-  if (!create->version()) return fail("create", "the record was not written");
+  if (create->tag() != 0) return fail("create", "the record was not written");
 
   announce(folder, "update");
   EntityMutation updated = workspace_test::setting(workspace_test::envelope("person", id, 2),
@@ -80,13 +117,21 @@
       workspace_test::at("2024-05-02T08:30:00Z"), workspace_test::uuid(workspace_test::kDevice),
       WritePrecondition::absent());
   if (!remove.ok()) return fail("delete", remove.error().message);
+  // A conflict is an answer too, but one that wrote nothing.
+  if (remove->tag() != 0) return fail("delete", "the tombstone was not written");
 
   announce(folder, "attachment-write");
   Result<StoredAttachment> stored = save_attachment(fs, *top, "private bytes");
   if (!stored.ok()) return fail("attachment-write", stored.error().message);
+  // Removing a file that is not there is no failure, so a wrong name would go unnoticed.
+  const std::string prefix = std::string(kAttachmentFolderName) + "/";
+  const std::string& stored_path = stored->relative_path;
+  if (!stored_path.starts_with(prefix) || stored_path.size() == prefix.size()) {
+    return fail("attachment-write", "unexpected attachment path \"" + stored_path + "\"");
+  }
+  const std::string name = stored_path.substr(prefix.size());
 
   announce(folder, "attachment-removal");
-  const std::string name = stored->relative_path.substr(kAttachmentFolderName.size() + 1);
   Status removed = remove_attachment_file(fs, *top, name);
   if (!removed.ok()) return fail("attachment-removal", removed.error().message);
 
@@ -112,7 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument names no folder: joined with a name, it would lead to the root of the
+  // file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: flush_trace_driver <empty folder>\n";
     return 2;
   }
